Some save checks in SavesTheTableAsADatFile can pass on what an earlier save left recorded: the proposed name under an unsaved-changes title, and the overwrite question for a name without an extension. They should prove that this save proposed, asked and wrote correctly, so regressions are caught.

DialogosTeste appends every proposed name and every message to a list, and these checks read only the last entry. Under the title ending in `[*]`, the expected name is `/home/u/P/TESTE.dat`, exactly what the save just before it proposed. If the button opened no file dialog at all under that title, `propostosArquivo.last()` would still return the older entry and the check would pass. The overwrite question for `saida` has the same weakness: the test has probably already recorded that question when saving over the existing file, so `mensagens.last().texto` can match without a new question.

I empty each list just before the save in question and require exactly one entry after it. With no dialog under the `[*]` title, the present lines compare the old `/home/u/P/TESTE.dat` and pass, whereas the new size check finds 0 and fails. Using a different project name in the second title would also expose a stale entry, but clearing keeps the comparison between the marked and unmarked title exact, and the same remedy works for the messages.

The answer No needs a check on the file too. `EXPECT_FALSE(QFile::exists(sem))` only shows that no file without an extension appears; it says nothing about `saida.dat` being overwritten. Comparing its bytes would prove little while the table still matches what was last saved, so I type `3` into heading 1 first. The heading becomes `Y23`, while `saida.dat` must still hold `Y2`. This relies on `f` still naming that file and being closed, which I take from the earlier part of the test.

The save to `novo` should ask nothing, because `novo.dat` does not exist yet, so the message count must remain 1. Reading `novo.dat` back and finding `Y23` also confirms that the heading change took effect, without which the check on `saida.dat` would be hollow. The existing checks all stay, and the window's behaviour is not touched.

@@ -285,24 +285,38 @@
     janela->setWindowTitle(QStringLiteral("Resultados (/home/u/P/TESTE.PRJ)"));
     QTest::mouseClick(botao("salvdadbot(0)"), Qt::LeftButton);
     EXPECT_EQ(dialogos.propostosArquivo.last(), QStringLiteral("/home/u/P/TESTE.dat"));
-    // ... also while the title marks unsaved changes.
+    // ... also while the title marks unsaved changes (the name expected is the same, so the
+    // one proposed before is forgotten first).
+    dialogos.propostosArquivo.clear();
     janela->setWindowTitle(QStringLiteral("Resultados (/home/u/P/TESTE.PRJ)[*]"));
     QTest::mouseClick(botao("salvdadbot(0)"), Qt::LeftButton);
+    ASSERT_EQ(dialogos.propostosArquivo.size(), 1);
     EXPECT_EQ(dialogos.propostosArquivo.last(), QStringLiteral("/home/u/P/TESTE.dat"));
 
     // A name without an extension gets ".dat"; the overwrite question concerns that file.
+    // The table changes first, so that a file written in spite of the No would show it.
+    digitaCabecalho(1, "3");
     const QString sem = dir.filePath(QStringLiteral("saida"));
     dialogos.arquivos.push_back(sem);
     dialogos.respostas.push_back(Dialogos::Resposta::Nao);
-    QTest::mouseClick(botao("salvdadbot(0)"), Qt::LeftButton);
+    dialogos.mensagens.clear();
+    QTest::mouseClick(botao("salvdadbot(0)"), Qt::LeftButton);
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens.last().texto,
               QStringLiteral("Gravar sobre arquivo já existente?"));
     EXPECT_FALSE(QFile::exists(sem));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("V.Ind. Y2 \r\n0 1 \r\n"));
+    f.close();
     const QString novo = dir.filePath(QStringLiteral("novo"));
     dialogos.arquivos.push_back(novo);
     QTest::mouseClick(botao("salvdadbot(0)"), Qt::LeftButton);
+    EXPECT_EQ(dialogos.mensagens.size(), 1) << "a new file needs no question";
     EXPECT_TRUE(QFile::exists(novo + QStringLiteral(".dat")));
     EXPECT_FALSE(QFile::exists(novo));
+    QFile gravado(novo + QStringLiteral(".dat"));
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gravado.readAll(), QByteArray("V.Ind. Y23 \r\n0 1 \r\n"));
 }
 
 TEST_F(DadosTeste, AFailedWriteIsReported) {
